The barrier tests exercise BarrierLogic against a run control that accepts every command, ignores what the notes say and never reports back on its lanes. So the "unavailable" outcome is never expected, the case called "a disabled START still starts its lockout" really sees its START run, and no test shows the STOPP lock moving while an edge is being judged. The tests should cover disabled START and STOPP commands, compare the notes told to the run control by content and by their order among the commands, and follow the lock through commands that start and stop the lanes.

The weak spot is the fake on the far side of BarrierRun. Its Run returns enabled, but enabled is initialised to true and the table loop copies only startAvailable from the case. A case therefore has no way to make Run return false, although that return value is how a run control says that a command was disabled.

This makes one existing row misleading. "a disabled START still starts its lockout" sets startAvailable to false and expects "START ran" for DSR at tick 1000. StartAvailable and the result of Run are separate answers, and the note reflects the second one. What the row really proves is that, without Runden, a START is given whatever StartAvailable says.

I keep that row's inputs and expectations and give it a name that says this. The old name moves to a new row with the same three edges, where Run returns false. DSR at 1000 should then give "START unavailable" instead of "START ran", the line going off at 1100 gives "- not by Alg", and DSR at 1500 gives "START locked out". The command list is still just "START@1000", because the fake records a command before it answers.

The lockout after a refused START is the one expectation that depends on how BarrierLogic treats the result of Run. The existing case name states the intent plainly, and the lockout is documented as counted from the edge, not from the command's success. It probably starts regardless of the answer. If it did not, the new row would fail at 1500, which is exactly what a test with that name should do.

STOPP needs the same treatment. With the lock armed and Run returning false, CTS at 1000 should give "STOPP unavailable" and still record "STOPP@1000". When both lines come on together, a disabled STOPP must not swallow the START, so I expect two unavailable notes and both commands, STOPP first. I do not claim anything about a STOPP lockout after a refused STOPP, since no present check settles that.

For the table I want the new field at the end of Case with a default of true. The rows are positional aggregates, so a field in the middle would force a change in every one of them, and a bare extra boolean among the others would be hard to read. With a trailing default, only the rows about disabled commands mention it. Edge already uses the same pattern for returned.

The second gap is Judged. The fake only increments a counter, and the table compares that counter with the number of returned notes. If the logic told the run control "STOPP ran" but returned "STOPP blocked", the counts would still match. Storing the text of each note and comparing the whole vector with the returned notes catches that, and it still catches a missing or doubled call.

Content alone does not show order. BarrierRun documents that notes are told as they are made so that a record keeps its place among the commands. I therefore let the fake write commands and notes into one shared journal, next to the separate lists. For CTS and DSR coming on together at 1000 with the lock armed, the journal should read "STOPP@1000", "STOPP ran", "START@1000", "START ran". A repeat of the status at 1100 adds only "- unchanged". Two separate vectors could not distinguish this from both commands being given first and both notes told afterwards.

The third gap is feedback. A real run control tells the logic when all lanes have started or none is running, and it probably does so from inside the command. BarrierRun says itself that a command given for one line changes what the next line finds. I give the fake an optional pointer to the logic; when it is set and commands are enabled, a START calls AllLanesStarted and a STOPP calls NoLaneRunning before Run returns. It defaults to null, so the table cases keep controlling the lock themselves.

With that, a plain race can be followed. DSR at 1000 starts and arms the lock, and CTS at 5000 stops and disarms it. After the line goes off at 5100, CTS at 5200 is "STOPP blocked". Calling AllLanesStarted by hand between events would reach the same states, but it would not exercise a change of the lock in the middle of Decide.

The edge with both lines on is the sharper case. At 1000 the lock is not armed, so STOPP is blocked first, and only then does the START of the same edge arm it. At 2000 the 1 s START lockout is over, so STOPP runs and disarms while START runs and arms again. The lock ends armed both times. If START were judged first, the notes would come in the other order and the STOPP at 1000 would find the lock armed.

Two limits of the feedback deserve their own checks. A disabled START starts no lane, so the lock must stay blocked and a later CTS must find it so. With WaitStart set to 2000, the lanes' news must not arm the lock even when it arrives during the START; the operator arms it, CTS at 5000 opens the STOPP lockout from that tick, and Expire at 7000 returns 0 and arms again.

These tests feed many events, and the loop builds each one field by field. A small helper that turns an Edge and a sequence number into a LineEvent keeps the new tests readable and puts the stamp rule, microseconds as the tick times 1000, in one place. The loop can use it too. It also lets me compare the note's whole stamp with the event's stamp, so the microseconds are checked along with the tick; TimeStamp already has an equality operator.

I considered a second fake for the refusing and reporting behaviour, but it would duplicate the recording and leave the table unable to cover disabled commands. One fake with permissive defaults is simpler. Text is defined after the fake, so a declaration ahead of it is enough and the function itself can stay where it is. Nothing outside the tests has to change, because the interface already offers every call that they use.

@@ -3,7 +3,9 @@
  * and start availability, then feeds line events in order. The test compares the notes Decide
  * returns and the commands it passes to a recording BarrierRun. Further tests check that a
  * repeated event is judged once, that arming follows the lanes only without a STOPP lockout, and
- * that Expire ends a lockout by the tick it is given.
+ * that Expire ends a lockout by the tick it is given. The recording BarrierRun can also refuse
+ * its commands and report its lanes back to the logic, so that tests can follow the order of
+ * commands and notes and the lock's changes while an edge is judged.
  */
 #include "BarrierLogic.h"
 
@@ -17,7 +19,10 @@
 constexpr std::uint32_t CTS = MS_CTS_ON;
 constexpr std::uint32_t DSR = MS_DSR_ON;
 
-// The run control as the logic sees it: records each command with its tick.
+std::string Text(const BarrierEdgeNote& note);
+
+// The run control as the logic sees it: records each command with its tick and each note it is
+// told, apart and together in the order they come.
 struct FakeRun final : BarrierRun
 {
     bool StartAvailable() const override { return startAvailable; }
@@ -26,14 +31,29 @@
         // The command is recorded with its edge's tick, as in "START@1000"; enabled decides what
         // Run reports back.
         given.push_back((command == BarrierCommand::Start ? "START@" : "STOPP@") + std::to_string(edge.tick));
+        journal.push_back(given.back());
+        if (enabled && lock) {
+            if (command == BarrierCommand::Start)
+                lock->AllLanesStarted();
+            else
+                lock->NoLaneRunning();
+        }
         return enabled;
     }
-    void Judged(const BarrierEdgeNote&) override { ++judged; }
+    void Judged(const BarrierEdgeNote& note) override
+    {
+        judged.push_back(Text(note));
+        journal.push_back(judged.back());
+    }
 
     bool startAvailable = true;
     bool enabled = true;
     std::vector<std::string> given;
-    int judged = 0;
+    std::vector<std::string> judged;
+    std::vector<std::string> journal;
+    // When set, it hears of the lanes from within each enabled command: a START starts them all,
+    // a STOPP stops them all.
+    BarrierLogic* lock = nullptr;
 };
 
 // The names are indexed by the enums' integer values, so both arrays assume that order of the
@@ -65,7 +85,21 @@
     std::vector<Edge> edges;
     std::vector<std::string> notes;
     std::vector<std::string> given;
+    // What Run reports back; false means that the commands are disabled.
+    bool enabled = true;
 };
+
+// The line event that reports an edge. The first stamp member is the tick times 1000, the same
+// way FakeClock's Stamp builds it.
+LineEvent Report(const Edge& edge, std::uint64_t sequence)
+{
+    LineEvent event;
+    event.modemStatus = edge.status;
+    event.returned = edge.returned;
+    event.stamp = {std::int64_t(edge.tick) * 1000, edge.tick};
+    event.sequence = sequence;
+    return event;
+}
 
 } // namespace
 
@@ -92,6 +126,13 @@
          {"START ran", "- not by Alg", "START locked out", "- not by Alg", "START ran"},
          {"START@1000", "START@2000"}},
         {"a disabled START still starts its lockout", 0, false, false, 0, false,
+         {{1000, DSR}, {1100, 0}, {1500, DSR}}, {"START unavailable", "- not by Alg", "START locked out"},
+         {"START@1000"}, false},
+        {"a disabled STOPP is given and noted as unavailable", 0, false, true, 0, true,
+         {{1000, CTS}}, {"STOPP unavailable"}, {"STOPP@1000"}, false},
+        {"both lines: a disabled STOPP does not hold back the START", 0, false, true, 0, true,
+         {{1000, CTS | DSR}}, {"STOPP unavailable", "START unavailable"}, {"STOPP@1000", "START@1000"}, false},
+        {"without Runden a START is given whatever StartAvailable says", 0, false, false, 0, false,
          {{1000, DSR}, {1100, 0}, {1500, DSR}}, {"START ran", "- not by Alg", "START locked out"}, {"START@1000"}},
         {"the STOPP lockout blocks, and its end arms again", 0, false, true, 2000, true,
          {{1000, CTS}, {1100, 0}, {2999, CTS}, {3000, 0}, {3000, CTS}},
@@ -125,26 +166,21 @@
             logic.ToggleLock();
         FakeRun run;
         run.startAvailable = c.startAvailable;
+        run.enabled = c.enabled;
         std::vector<std::string> notes;
         // Sequences count up from 1 so each event is a new report; the test below shows that a
         // repeated sequence is not judged again.
         std::uint64_t sequence = 0;
         for (const Edge& e : c.edges) {
-            LineEvent event;
-            event.modemStatus = e.status;
-            event.returned = e.returned;
-            // The first stamp member is the tick times 1000, the same way FakeClock's Stamp builds
-            // it.
-            event.stamp = {std::int64_t(e.tick) * 1000, e.tick};
-            event.sequence = ++sequence;
+            const LineEvent event = Report(e, ++sequence);
             for (const BarrierEdgeNote& note : logic.Decide(event, run)) {
-                EXPECT_EQ(note.stamp.tick, e.tick);
+                EXPECT_EQ(note.stamp, event.stamp);
                 notes.push_back(Text(note));
             }
         }
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(run.given, c.given);
-        EXPECT_EQ(run.judged, int(notes.size())) << "each note is told as it is made";
+        EXPECT_EQ(run.judged, notes) << "each note is told as it is made";
     }
 }
 
@@ -185,6 +221,87 @@
     EXPECT_TRUE(logic.Armed());
 }
 
+TEST(BarrierLogic, EachCommandIsFollowedByItsNote)
+{
+    BarrierLogic logic;
+    logic.ToggleLock();
+    FakeRun run;
+    // The second event repeats the status, so it adds a note but no command.
+    logic.Decide(Report({1000, CTS | DSR}, 1), run);
+    logic.Decide(Report({1100, CTS | DSR}, 2), run);
+    const std::vector<std::string> journal = {
+        "STOPP@1000", "STOPP ran", "START@1000", "START ran", "- unchanged"};
+    EXPECT_EQ(run.journal, journal);
+}
+
+TEST(BarrierLogic, TheLockMovesWithTheCommandsOfARace)
+{
+    BarrierLogic logic;
+    FakeRun run;
+    run.lock = &logic;
+    logic.Decide(Report({1000, DSR}, 1), run);
+    EXPECT_TRUE(logic.Armed()) << "the START arms the finish barrier";
+    logic.Decide(Report({1100, 0}, 2), run);
+    logic.Decide(Report({5000, CTS}, 3), run);
+    EXPECT_FALSE(logic.Armed()) << "the STOPP leaves no lane to stop";
+    logic.Decide(Report({5100, 0}, 4), run);
+    logic.Decide(Report({5200, CTS}, 5), run);
+    const std::vector<std::string> judged = {
+        "START ran", "- not by Alg", "STOPP ran", "- not by Alg", "STOPP blocked"};
+    EXPECT_EQ(run.judged, judged);
+}
+
+TEST(BarrierLogic, TheLockMovesBetweenTheLinesOfOneEdge)
+{
+    BarrierLogic logic;
+    FakeRun run;
+    run.lock = &logic;
+    // STOPP is judged first: at 1000 it finds the lock blocked and START then arms it; at 2000
+    // STOPP runs and disarms it, and START arms it again.
+    logic.Decide(Report({1000, CTS | DSR}, 1), run);
+    EXPECT_TRUE(logic.Armed());
+    logic.Decide(Report({1100, 0}, 2), run);
+    logic.Decide(Report({2000, CTS | DSR}, 3), run);
+    EXPECT_TRUE(logic.Armed());
+    const std::vector<std::string> judged = {
+        "STOPP blocked", "START ran", "- not by Alg", "STOPP ran", "START ran"};
+    EXPECT_EQ(run.judged, judged);
+}
+
+TEST(BarrierLogic, ADisabledStartArmsNothing)
+{
+    BarrierLogic logic;
+    FakeRun run;
+    run.lock = &logic;
+    run.enabled = false;
+    logic.Decide(Report({1000, DSR}, 1), run);
+    EXPECT_FALSE(logic.Armed());
+    logic.Decide(Report({1100, 0}, 2), run);
+    logic.Decide(Report({1200, CTS}, 3), run);
+    const std::vector<std::string> judged = {"START unavailable", "- not by Alg", "STOPP blocked"};
+    EXPECT_EQ(run.judged, judged);
+}
+
+TEST(BarrierLogic, WithAStoppLockoutTheStartLeavesArmingToTheOperator)
+{
+    BarrierLogic logic;
+    logic.SetWaitStart(2000);
+    FakeRun run;
+    run.lock = &logic;
+    logic.Decide(Report({1000, DSR}, 1), run);
+    EXPECT_FALSE(logic.Armed());
+    logic.ToggleLock();
+    logic.Decide(Report({1100, 0}, 2), run);
+    logic.Decide(Report({5000, CTS}, 3), run);
+    const std::vector<std::string> judged = {"START ran", "- not by Alg", "STOPP ran"};
+    EXPECT_EQ(run.judged, judged);
+    ASSERT_TRUE(logic.Running(BarrierLogic::Lockout::Stop));
+    EXPECT_EQ(logic.From(BarrierLogic::Lockout::Stop), 5000u);
+    EXPECT_FALSE(logic.Armed());
+    EXPECT_EQ(logic.Expire(BarrierLogic::Lockout::Stop, 7000), 0);
+    EXPECT_TRUE(logic.Armed());
+}
+
 TEST(BarrierLogic, ALockoutEndsByTheClockNotByItsTimer)
 {
     BarrierLogic logic;
